A long title or message makes an alert or action sheet taller than the window. An alert is centred, so it overflows at both ends and its buttons can land below the bottom edge, where nobody can tap them. A sheet grows upwards, so the beginning of its title disappears above the top edge. Please make long text give way: it should be cut to whole lines that fit beside the buttons, with at least one line of each text kept. Popups that fit the window today must look exactly as they do now.

Both layouts in makeView let the text decide the height of the panel, and nothing compares that height with the area. makeLabel calls setNumberOfLines(0), asks sizeThatFits for the height at a fixed width, and uses whatever comes back. The caller adds that height to its running y, and the final y becomes the panel's height. A title or message of any length is therefore laid out in full, however small the window is.

The consequence differs between the two kinds. The alert panel is placed at (area.height() - y) / 2, so an oversized panel overflows equally at the top and the bottom, and the buttons are at the bottom. The sheet computes top from the bottom edge upwards, so its rows stay where they belong and the title goes off the top instead. The alert is the worse case, because its only visible way out can be off the window. The desktop's Esc and Enter keys go through the button indexes and would still close it, but a member with a mouse has nothing to click.

Take an alert with no title, one button and a message of 800 Chinese characters in a 375x667 area, measured by the fixed text measurer. At 13 points and 238 wide, 18 characters fit on a line, so the message needs 45 lines of 16, which is 720. With 20 of padding above and below and a 44 high button, y is 804 and the panel starts at -68.5. The button row starts at 760 inside the panel, which is 691.5 in the window, entirely below the edge at 667.

The button rows and the padding have fixed heights, so the text is the part that can give way. For the alert I compute textRoom as the area's height less twice the padding and less the button rows, counting two buttons as one row because they sit side by side. In the example that is 667 - 40 - 44 = 583. The message is cut to 36 lines, or 576, so y becomes 660 and the panel starts at 3.5. The button row then spans 619.5 to 663.5 in the window, and it can be tapped.

I cut by number of lines rather than by shortening the label's frame. A label with numberOfLines 0 and a frame that is too low leaves it to the host what gets drawn, and half a line at the bottom is a likely result. The text measurer's interface promises to cut to a maximum number of lines, and sizeThatFits probably passes the label's line count on to it. cutToHeight starts from one line and adds lines while the measured height still fits, then leaves the label set to the last count that did.

Dividing maxHeight by the height of one line would take fewer measurements. However, it assumes that every line has the same height and that this height is not zero, and the real measurer belongs to the host. The loop relies on neither assumption. It runs only when the full text is too high, so it stops at the latest when the line count reaches the whole text. A few dozen measurements when such a popup is presented should not matter.

I also considered putting the text into a scrolling area, which would keep all of it readable. That brings another kind of view and its touch handling into a panel that is now made of plain views, labels and buttons, which is a lot for alerts that normally hold a sentence or two. Shrinking the font would only postpone the problem and would make the text hard to read. The popup's title and message are not touched, so callers that read them still get the full strings.

An alert with both texts needs one more rule. If a long title took all of textRoom, the message would have nothing left, and its guaranteed line would push the buttons down again. So the title's room excludes the 4 point gap and the first line of the message, which I measure with textMeasurer at the message's font and width. The message then gets whatever is left after the title. I prefer this to splitting the room in halves, because halves would cut a long title above a short message even when the two fit together today.

For the sheet, the title is currently laid out before the code knows which entries are rows and whether there is a cancel button. The title's room depends on both, so the sorting into order and cancel has to come first, and cancelHeight moves up with it. The panel's subviews are still added in the same order, title first and then the rows, because the sorting adds no views.

A sheet with two rows, a cancel button and a title of 1000 Chinese characters shows the difference. The title is 327 wide and holds 25 characters a line, so it needs 40 lines, or 640. Today y is 640 + 28 + 114 = 782 and top is 667 - 8 - 65 - 782 = -188. With the limit, the title's room is 452, which holds 28 lines, or 448. Then y is 590 and top is 4, so the title starts inside the window.

I deliberately add no margin between a tall popup and the window's edges. A margin would cut text in popups that fit today, although only just. The limit is the area itself, so makeLabel takes the same path as before whenever the full text fits, and the frames come out the same. The room can become very small or even negative in a tiny window or with many buttons. In that case cutToHeight stops at one line, so a text does not vanish altogether.

Tests should pin down the three outcomes with the fixed measurer and a 375x667 window. A long message should leave the alert's last button inside the window's bounds, and a long title with a long message should do the same while the message keeps a line. A long sheet title should give a panel whose y is not negative. A short alert and a short sheet should keep their present frames, for example top = 480 for a sheet without a title that has two rows and a cancel button.

@@ -23,8 +23,13 @@
 // Text inside the alert is 32 narrower than the panel (16 on each side), so labels are 238 wide.
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
+// Above the alert's text and again between the text and the buttons.
+constexpr double kAlertPadding = 20;
+constexpr double kAlertTitleGap = 4;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetMargin = 8;
+// Above the sheet's title and again below it.
+constexpr double kSheetTitlePadding = 14;
 constexpr double kHairline = 0.5;
 constexpr Color kHairlineColor = Color::white(0.8f);
 constexpr Color kDestructiveRed = Color::rgb(1, 0.231f, 0.188f);
@@ -36,9 +41,28 @@
   return list;
 }
 
-// Label height comes from sizeThatFits with an unbounded height at the given width. The label is
-// centred horizontally in parent, and callers add its frame height to their running y.
-std::shared_ptr<Label> makeLabel(const std::string& text, Font font, Color color, double width, View& parent, double y) {
+// For a label whose whole text is higher than maxHeight: limits it to the lines that fit, at least
+// one, and returns their height. The loop ends because the whole text does not fit.
+double cutToHeight(Label& label, double width, double maxHeight) {
+  int lines = 1;
+  label.setNumberOfLines(lines);
+  double height = label.sizeThatFits({width, 0}).height;
+  for (;;) {
+    label.setNumberOfLines(lines + 1);
+    double next = label.sizeThatFits({width, 0}).height;
+    if (next > maxHeight) break;
+    height = next;
+    ++lines;
+  }
+  label.setNumberOfLines(lines);
+  return height;
+}
+
+// Label height comes from sizeThatFits with an unbounded height at the given width; text higher than
+// maxHeight is cut to whole lines. The label is centred horizontally in parent, and callers add its
+// frame height to their running y.
+std::shared_ptr<Label> makeLabel(const std::string& text, Font font, Color color, double width, double maxHeight,
+                                 View& parent, double y) {
   auto label = make<Label>();
   label->setText(text);
   label->setFont(font);
@@ -46,6 +70,7 @@
   label->setNumberOfLines(0);
   label->setTextAlignment(TextAlignment::Center);
   Size s = label->sizeThatFits({width, 0});
+  if (s.height > maxHeight) s.height = cutToHeight(*label, width, maxHeight);
   label->setFrame({(parent.frame().width() - width) / 2, y, width, s.height});
   parent.addSubview(label);
   return label;
@@ -211,13 +236,27 @@
     panel->setBackgroundColor(Color::white(0.97f));
     panel->setCornerRadius(13);
     panel->setClipsToBounds(true);
-    // y runs down the panel: 20 of padding, the title height plus 4, the message height, 20 more,
-    // then the button rows. The final y is the panel's height.
-    double y = 20;
     const double textWidth = kAlertWidth - 32;
-    if (title_) y += makeLabel(*title_, Font::boldSystemFont(17), Color::black(), textWidth, *panel, y)->frame().height() + 4;
-    if (message_) y += makeLabel(*message_, Font::systemFont(13), Color::black(), textWidth, *panel, y)->frame().height();
-    y += 20;
+    const Font messageFont = Font::systemFont(13);
+    // The padding and the button rows keep their heights; the text gets what they leave of the area,
+    // so that long text does not push the buttons out of the window.
+    const size_t rows = buttons_.size() == 2 ? 1 : buttons_.size();
+    const double textRoom = area.height() - 2 * kAlertPadding - rows * kAlertButtonHeight;
+    // y runs down the panel: the padding, the title height plus the gap, the message height, the
+    // padding again, then the button rows. The final y is the panel's height.
+    double y = kAlertPadding;
+    if (title_) {
+      // However long the title is, it leaves room for the first line of the message.
+      double messageLine = message_ ? textMeasurer().measure(*message_, messageFont, textWidth, 1).height : 0;
+      double room = textRoom - kAlertTitleGap - messageLine;
+      y += makeLabel(*title_, Font::boldSystemFont(17), Color::black(), textWidth, room, *panel, y)->frame().height();
+      y += kAlertTitleGap;
+    }
+    if (message_) {
+      double room = kAlertPadding + textRoom - y;
+      y += makeLabel(*message_, messageFont, Color::black(), textWidth, room, *panel, y)->frame().height();
+    }
+    y += kAlertPadding;
     // Exactly two buttons sit side by side, each 135 wide, with a vertical hairline at 135. Any
     // other count, zero included, stacks full-width rows, each under its own hairline.
     if (buttons_.size() == 2) {
@@ -247,12 +286,7 @@
   panel->setBackgroundColor(Color::white(0.97f));
   panel->setCornerRadius(13);
   panel->setClipsToBounds(true);
-  double y = 0;
-  // The title gets 14 of padding above and below.
-  if (title_) {
-    y += 14;
-    y += makeLabel(*title_, Font::systemFont(13), Color::gray(), width - 32, *panel, y)->frame().height() + 14;
-  }
+  // The buttons are sorted before the title is laid out, because the title gets the height they leave.
   std::optional<size_t> cancel;
   std::vector<size_t> order;
   // Destructive entries are placed ahead of the others in the display order; Default entries
@@ -263,6 +297,18 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i].role == Role::Cancel) cancel = i;
     else if (buttons_[i].role == Role::Default) order.push_back(i);
+  }
+  // The cancel panel and the gap above it.
+  const double cancelHeight = cancel ? kSheetButtonHeight + kSheetMargin : 0;
+  double y = 0;
+  // The title is padded above and below. It is cut where it would push the top of the sheet out of
+  // the area.
+  if (title_) {
+    double rowsHeight = order.size() * kSheetButtonHeight;
+    double room = area.height() - kSheetMargin - cancelHeight - rowsHeight - 2 * kSheetTitlePadding;
+    y += kSheetTitlePadding;
+    y += makeLabel(*title_, Font::systemFont(13), Color::gray(), width - 32, room, *panel, y)->frame().height();
+    y += kSheetTitlePadding;
   }
   for (size_t i : order) {
     // With no title, the first row gets no separator above it, since y is still 0.
@@ -272,7 +318,6 @@
   }
   // Leaves room for the separate cancel panel plus a gap. For example, a 667-high area with cancel
   // and two rows but no title gives y = 114 and top = 667 - 8 - 65 - 114 = 480.
-  double cancelHeight = cancel ? kSheetButtonHeight + kSheetMargin : 0;
   double top = area.height() - kSheetMargin - cancelHeight - y;
   panel->setFrame({kSheetMargin, top, width, y});
   panel->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
